SystemAnsiCodePage understands only a few East Asian codeset names in the locale. A locale such as "C.CP1251" states its code page outright, yet the answer is 1252, and "C.KOI8-R" fares the same.

A codeset written as "CP" or "windows-" plus a Windows ANSI code page number should give that number. ISO 8859 parts 2, 4 to 9, 11, 13 and 16, KOI8-R, KOI8-U, TIS-620, EUC-TW, TCVN and Windows-31J should give the matching page. These win over the language, as the recognised codesets already do. ISO-8859-1, ISO-8859-15 and UTF-8 should still leave the choice to the language.

SystemAnsiCodePage upper-cases the codeset part of the locale, drops '-' and '_' from it, and compares the result with a fixed set of names. Those names are GBK, GB2312, GB18030, BIG5, BIG5HKSCS, SJIS, SHIFTJIS, EUCJP and EUCKR, which lead to 936, 950, 932 or 949. Any other codeset is silently discarded, and the language and territory decide instead.

That is right for UTF-8, which says nothing about a legacy code page, but it is wrong for a codeset that does say something. With "C.CP1251" the codeset becomes "CP1251", none of the four tests match, and the language "C" falls through to 1252, as the comment below the tests states. The user has named the page and gets a different one. With "zh_TW.CP936" the codeset is again ignored, and "zh" with territory "TW" gives 950. Under the new lines the first locale gives 1251 and the second gives 936.

The same loss affects codesets that identify a script without carrying a Windows number. "C.KOI8-R" becomes "KOI8R" and yields 1252 today, although KOI8-R is a Cyrillic encoding and its Windows counterpart is 1251. A Serbian locale with ISO-8859-2 is a more realistic case: the codeset says Latin script, while a rule based on the language alone probably assumes Cyrillic. Since the codeset is already tried first, the gap lies in which names it recognises, so the order of precedence can stay as it is.

I could append more comparisons to the existing chain, but that would add a long run of conditions to a function that already does several things. A constant table of normalised names and page numbers is easier to check and extend, and the nine existing names move into it with the same results. A small function, CodePageFromCodeset, searches the table and returns 0 when it knows nothing about the codeset. SystemAnsiCodePage returns the page only when it is positive, so that 0 never reaches a caller and simply means that the language is consulted next.

For names that carry a number I do not want to accept whatever digits follow the prefix. CP437 and CP850 are OEM code pages, and 65001 is UTF-8, so none of them is an answer to the question this function is asked. I therefore compare the text after "CP" or "WINDOWS" with the decimal form of each page in a list of ANSI pages: 874, 932, 936, 949, 950 and 1250 to 1258. ParseInt would be shorter, but it reads the longest valid prefix as atoi does, so "CP1251X" would pass as 1251. Comparing the whole text rejects it. "Windows-31J" has digits that are not a page number, so it needs its own table entry, which gives 932.

ISO-8859-1 and ISO-8859-15 deserve a deliberate decision. Mapping them to 1252 looks natural, but such a codeset may be no more than an old default, and the language then says more about the user's legacy text. Today these names leave the choice to the language, and I keep that by omitting them from the table, with a comment that gives the reason. "CP1252" is different because it names the page itself, so "zh_TW.CP1252" changes from 950 to 1252.

An empty codeset is the common case when the locale has no dot. It equals no table entry and begins with neither prefix, so it gives 0 and the language decides. The normalisation before the lookup already turns "windows-1251" into "WINDOWS1251", so the table and prefixes need only upper-case spellings without separators. The example comment about "zh_TW.UTF-8@x" speaks of codeset tests, so its wording has to follow the new lookup, while its result of 950 stays.

Callers need no change. The string table turns the page into text, the audio pass job stores it as an int, and the player options code checks that it is positive. They still receive a positive Windows page number, only a more accurate one for the newly recognised codesets. The override variable mentioned in the opening comment is not involved.

A test should pin down "C.CP1251" and "C.windows-1251" as 1251, "C.KOI8-R" as 1251, "C.ISO-8859-2" as 1250 and "zh_TW.CP936" as 936. It should also cover the refusals: "C.CP437", "C.CP1251X" and "C.ISO-8859-1" stay at 1252, and "zh_TW.UTF-8@x" stays at 950. One case for each of the nine older names would guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Reports machine facts from the environment first: a processor count and a Windows ANSI code page
  * number. The code page comes from an override variable when one is set. Otherwise it comes from
- * the first set locale variable, whose codeset is tried before its language and territory.
+ * the first set locale variable, whose codeset is tried before its language and territory. A
+ * codeset counts when it names an ANSI code page by number or is listed in kCodesetPages.
  */
 #include "platform/sysinfo.h"
 
@@ -10,10 +11,56 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/numtext.h"
 
 namespace platform {
+
+namespace {
+
+struct CodesetPage {
+    std::string_view codeset;
+    int codePage;
+};
+
+// Codeset names in upper case without '-' and '_', with the ANSI code page for the same script.
+// ISO-8859-1 and ISO-8859-15 are left out on purpose: they may be a mere default, so the language
+// decides.
+constexpr CodesetPage kCodesetPages[] = {
+    {"GBK", 936},       {"GB2312", 936},    {"GB18030", 936},
+    {"BIG5", 950},      {"BIG5HKSCS", 950}, {"EUCTW", 950},
+    {"SJIS", 932},      {"SHIFTJIS", 932},  {"EUCJP", 932},     {"WINDOWS31J", 932},
+    {"EUCKR", 949},
+    {"ISO88592", 1250}, {"ISO885916", 1250},
+    {"ISO88595", 1251}, {"KOI8R", 1251},    {"KOI8U", 1251},
+    {"ISO88597", 1253},
+    {"ISO88599", 1254},
+    {"ISO88598", 1255},
+    {"ISO88596", 1256},
+    {"ISO88594", 1257}, {"ISO885913", 1257},
+    {"TCVN", 1258},
+    {"TIS620", 874},    {"ISO885911", 874},
+};
+
+constexpr int kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The ANSI code page for a codeset spelled as in kCodesetPages, or 0 when it settles nothing.
+int CodePageFromCodeset(std::string_view codeset) {
+    for (const CodesetPage& entry : kCodesetPages)
+        if (codeset == entry.codeset) return entry.codePage;
+    // "CP1251", "WINDOWS1251". Other numbers, such as the OEM page in "CP437", are not accepted.
+    for (std::string_view prefix : {"CP", "WINDOWS"}) {
+        if (codeset.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view number = codeset.substr(prefix.size());
+        for (int page : kAnsiCodePages)
+            if (number == std::to_string(page)) return page;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ProcessorCount() {
     if (const char* v = std::getenv("NUMBER_OF_PROCESSORS"); v && *v) {
@@ -41,8 +88,8 @@
     }
     // language[_territory][.codeset][@modifier]
     std::string loc = locale ? locale : "";
-    // Example: "zh_TW.UTF-8@x" loses "@x" and its codeset becomes "UTF8", which matches no codeset
-    // test. Language "zh" with territory "TW" then gives 950.
+    // Example: "zh_TW.UTF-8@x" loses "@x" and its codeset becomes "UTF8", for which
+    // CodePageFromCodeset gives 0. Language "zh" with territory "TW" then gives 950.
     if (auto at = loc.find('@'); at != std::string::npos) loc.erase(at);
     std::string codeset;
     if (auto dot = loc.find('.'); dot != std::string::npos) {
@@ -50,10 +97,7 @@
             if (c != '-' && c != '_') codeset += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         loc.erase(dot);
     }
-    if (codeset == "GBK" || codeset == "GB2312" || codeset == "GB18030") return 936;
-    if (codeset == "BIG5" || codeset == "BIG5HKSCS") return 950;
-    if (codeset == "SJIS" || codeset == "SHIFTJIS" || codeset == "EUCJP") return 932;
-    if (codeset == "EUCKR") return 949;
+    if (const int page = CodePageFromCodeset(codeset); page > 0) return page;
     // With no '_', lang is the whole remaining name and territory is empty. An unset locale gives
     // an empty lang and falls through to 1252, as do "C" and "POSIX".
     const auto under = loc.find('_');
